When the histogram step fails partway, for example because the span of the data overflows, its tables stay behind as the failed work left them. They can hold infinite edges, although the code promises that no edge is stored as a non-number, and tables of earlier data can stand beside new ones.

A histogram step that starts and then fails should leave the continuous, integer and empirical tables empty, with the empirical cell count at 0 and the class count at 1, as in a new document. The histogram state stays unset, and the results of a successful step stay as they are.

`CalculateBuckets` clears `kStateHistograms`, does all its work inside `Guarded`, and sets the state again only when that work completes. The state bit is therefore honest. The tables are not, because the work writes straight into the members of the document and nothing tidies them when `Guarded` answers false.

The clearest case is the check at the end of the guarded work. Its comment says that no edge of a table is stored as a non-number, but by then `empposts`, `posts` and `midposts` are already filled. The check finds an infinite edge and calls `Overflowed`, which throws, and the infinite edge stays in the member. The check prevents the state bit from being set, not the value from being stored.

Take a minimum of -1.7e308, a maximum of 1.7e308, `intervals` equal to 4, and suppose the automatic rule gives 2 empirical cells. The difference `maximum - minimum` overflows, so `w` is infinite in both groups. Under the present lines `empposts` becomes -1.7e308, infinity, 1.7e308, and `posts` becomes -1.7e308, three infinities, 1.7e308. Then the step throws, and all of that remains in the document with `empintervals` at 2. Descriptive statistics of such values probably overflow earlier, but the extremes also have public setters, so a document whose statistics are restored rather than calculated can probably arrive here with them.

There is a second way to get a bad mixture. Each `Zeros` call can allocate, and an allocation that fails in the middle leaves the tables before it sized for the new data and the tables after it as the previous calculation left them. The check at the end plays no part in that case, so moving the check alone is not enough. The failure path itself has to put the tables into a known state.

The state I want after a failure is the one that a new document has: empty tables, `empintervals` at 0 and `classes` at 1, which are the defaults in the class declaration. The code that reads the tables already has to cope with that state, because a document has it before its first histogram step. Keeping the previous tables instead would leave figures of other data behind a cleared state bit, which is no better than half-made ones. `intervals` stays alone, since it belongs to the interval step and has its own state bit.

I considered building everything in local tables and moving them into the members at the end. That also works, but it needs a second set of all these vectors and a long list of moves, and a failure would still have to decide what the members hold. Filling in place and emptying on failure gives the same outcome with less code, because nothing reads the tables between the start of the step and its end.

The awkward part is the number of tables. The continuous group has `counts` and six frequency tables, and the integer group has `icounts` and the same six under other names. Today each group is sized by seven separate `Zeros` calls, and the integer group has seven separate `clear` calls for the case without classes. Another hand-written list for the failure path would be the easiest place to forget a table later. So I describe a group once, as a small struct of references named `GroupTables`, and let sizing, filling and emptying all go through it. Sizing to 0 is the emptying, and `assign` with a count of 0 needs no memory, so the failure path cannot fail for lack of it.

The two groups also sum their frequencies with nearly the same loops, which the struct can now hold once as `Fill`. There is one real difference, and it must survive. In the continuous group the downward sum adds the cell before storing, so `ndcbuck` and `dcbuck` include the cell itself. In the integer group it stores first and adds afterwards, so `ndcpail` and `dcpail` hold only the classes above. I make this a parameter, true for the continuous group and false for the integer one.

With counts 2, 1, 1 and four values, both groups give the parts 0.5, 0.25, 0.25 and the upward sums 0.5, 0.75, 1. The downward sums are 1, 0.5, 0.25 when the cell is included and 0.5, 0.25, 0 when it is not. The present loops and `Fill` agree on all of these. The summed parts are still the summed counts divided by n, so the remark that they never pass 1 by rounding moves along with the loop.

For the edges I use one function, `EqualEdges`, for the empirical and the continuous table. It keeps the running addition of `w`, because `minimum + j * w` would change the last digits of edges that users have today. The last edge is still the maximum itself. Each edge is tested before it is stored, so in the example above the function throws at the second empirical edge and no infinity reaches a table. The record still carries the name "histogram" and the same first offending value, since the empirical edges come first in both versions.

The separate test of `midposts` can go. `Midpoint` falls back to `a / 2.0 + b / 2.0` when the plain sum overflows, so two finite edges always have a finite midpoint, and `posts` is finite by the time the midpoints are formed. A single cell over an overflowing span also behaves as before: its two edges are the minimum and the maximum, both finite, and the infinite `w` is never stored as an edge. When the distribution type calls for neither continuous case, `posts` and `midposts` stay zeros as now and the continuous group is sized but not filled.

After the guarded work, success sets `kStateHistograms` and returns. Every failure falls through to one block that resets the two counts, clears the edge and class tables together with `empacbuck`, and sizes both groups to 0. Putting this after `Guarded` rather than inside the work matters, because a fault can also be reported once the work itself has finished. The early return for missing base statistics or intervals stays untouched, since nothing has been written at that point. I still have to check that the table getters and `EmpiricalFrom` are safe on empty tables. They probably are, given that a new document starts that way.

A test should set the extremes to -1.7e308 and 1.7e308 with several intervals, run the histogram step, and expect the state bit unset, `Empintervals()` at 0, `Classes()` at 1 and no infinite value from `Posts`, `Midposts` or `Empposts`. It should also run a good data set first and then the failing one, so that leftovers of the earlier data would show. For the shared loops, one whole-numbered data set with unequal counts should pin `Dcbuck` and `Dcpail` side by side, because mixing up the two downward sums is the likeliest mistake in this rewrite.

@@ -57,6 +57,67 @@
   array.assign(static_cast<std::size_t>(count), T(0));
 }
 
+// Writes the edges of `cells` equal cells from `minimum` to `maximum` into
+// `edges`, the last one `maximum` itself, and returns the cell width. An
+// edge that is not a finite number ends the calculation and is not stored.
+double EqualEdges(std::vector<double>& edges, double minimum, double maximum, int cells) {
+  const double w = (maximum - minimum) / cells;
+  Zeros(edges, cells + 1);
+  double edge = minimum;
+  for (int j = 0; j <= cells; ++j) {
+    const double x = j < cells ? edge : maximum;
+    if (!std::isfinite(x)) Overflowed("histogram", x);
+    edges[j] = x;
+    edge += w;
+  }
+  return w;
+}
+
+// The tables of one group of cells or classes, held by the document: the
+// counts, and the frequencies as parts of all values and as numbers, each
+// also summed upwards and downwards.
+struct GroupTables {
+  std::vector<int>& counts;
+  std::vector<double>& part;
+  std::vector<double>& partUp;
+  std::vector<double>& partDown;
+  std::vector<double>& number;
+  std::vector<double>& numberUp;
+  std::vector<double>& numberDown;
+
+  // Every table with `cells` zeros; 0 empties the group.
+  void Size(int cells) const {
+    Zeros(counts, cells);
+    for (std::vector<double>* table :
+         {&part, &partUp, &partDown, &number, &numberUp, &numberDown}) {
+      Zeros(*table, cells);
+    }
+  }
+
+  // Forms the frequencies from the counts of n values. The downward sums
+  // include the cell itself when `ownCell`, otherwise only those above it.
+  // The summed parts are the summed counts over n, so that they never pass 1
+  // by rounding.
+  void Fill(double n, bool ownCell) const {
+    const int cells = static_cast<int>(counts.size());
+    double sum = 0.0;
+    for (int j = 0; j < cells; ++j) {
+      number[j] = counts[j];
+      part[j] = counts[j] / n;
+      sum += number[j];
+      numberUp[j] = sum;
+      partUp[j] = sum / n;
+    }
+    sum = 0.0;
+    for (int j = cells - 1; j >= 0; --j) {
+      if (ownCell) sum += number[j];
+      numberDown[j] = sum;
+      partDown[j] = sum / n;
+      if (!ownCell) sum += number[j];
+    }
+  }
+};
+
 }  // namespace
 
 int tallyDoc::ProvideIntervals(int rule) {
@@ -87,6 +148,8 @@
 void tallyDoc::CalculateBuckets() {
   if (!IsState(kStateBaseStatistics | kStateIntervals)) return;
   ClearState(kStateHistograms);
+  const GroupTables continuous{counts, buckets, acbuck, dcbuck, nbuckets, nacbuck, ndcbuck};
+  const GroupTables integer{icounts, pails, acpail, dcpail, npails, nacpail, ndcpail};
   const bool ok = Guarded([&] {
     const int n = Size();
     const double dn = static_cast<double>(n);
@@ -97,12 +160,8 @@
     empintervals = ProvideIntervals(0);
     const int e = empintervals;
     {
-      const double w = (maximum - minimum) / e;
-      Zeros(empposts, e + 1);
+      const double w = EqualEdges(empposts, minimum, maximum, e);
       Zeros(empacbuck, e + 1);
-      empposts[0] = minimum;
-      for (int j = 1; j < e; ++j) empposts[j] = empposts[j - 1] + w;
-      empposts[e] = maximum;
       std::vector<int> cells(static_cast<std::size_t>(e), 0);
       for (double x : values) ++cells[CellOf(w != 0.0 ? (x - minimum) / w : 0.0, e)];
       int below = 0;
@@ -117,40 +176,16 @@
     const int r = intervals;
     Zeros(posts, r + 1);
     Zeros(midposts, r);
-    Zeros(counts, r);
-    Zeros(buckets, r);
-    Zeros(acbuck, r);
-    Zeros(dcbuck, r);
-    Zeros(nbuckets, r);
-    Zeros(nacbuck, r);
-    Zeros(ndcbuck, r);
+    continuous.Size(r);
     if (distributionType == 0 || distributionType == 1) {
-      const double w = (maximum - minimum) / r;
-      posts[0] = minimum;
-      for (int j = 1; j < r; ++j) posts[j] = posts[j - 1] + w;
-      posts[r] = maximum;
+      const double w = EqualEdges(posts, minimum, maximum, r);
       for (int j = 0; j < r; ++j) midposts[j] = Midpoint(posts[j], posts[j + 1]);
       if (w != 0.0) {
         for (double x : values) ++counts[CellOf((x - minimum) / w, r)];
       } else {
         counts[0] = n;
       }
-      // The summed frequencies are the summed counts over n, so that they
-      // never pass 1 by rounding.
-      double absolute = 0.0;
-      for (int j = 0; j < r; ++j) {
-        nbuckets[j] = counts[j];
-        buckets[j] = counts[j] / dn;
-        absolute += nbuckets[j];
-        nacbuck[j] = absolute;
-        acbuck[j] = absolute / dn;
-      }
-      absolute = 0.0;
-      for (int j = r - 1; j >= 0; --j) {
-        absolute += nbuckets[j];
-        ndcbuck[j] = absolute;
-        dcbuck[j] = absolute / dn;
-      }
+      continuous.Fill(dn, true);
     }
 
     // Integer group: unit classes over whole-numbered data that may be
@@ -161,13 +196,7 @@
       classes = static_cast<int>(span);
       const int c = classes;
       Zeros(pickets, c);
-      Zeros(icounts, c);
-      Zeros(pails, c);
-      Zeros(acpail, c);
-      Zeros(dcpail, c);
-      Zeros(npails, c);
-      Zeros(nacpail, c);
-      Zeros(ndcpail, c);
+      integer.Size(c);
       pickets[0] = std::floor(minimum);
       for (int j = 1; j < c; ++j) pickets[j] = pickets[j - 1] + 1.0;
       if (c == 1) {
@@ -175,40 +204,26 @@
       } else {
         for (double x : values) ++icounts[CellOf(std::floor(x - pickets[0] + 0.5), c)];
       }
-      double absolute = 0.0;
-      for (int j = 0; j < c; ++j) {
-        npails[j] = icounts[j];
-        pails[j] = icounts[j] / dn;
-        absolute += npails[j];
-        nacpail[j] = absolute;
-        acpail[j] = absolute / dn;
-      }
-      absolute = 0.0;
-      for (int j = c - 1; j >= 0; --j) {
-        ndcpail[j] = absolute;
-        dcpail[j] = absolute / dn;
-        absolute += npails[j];
-      }
+      integer.Fill(dn, false);
     } else {
       classes = 1;
       pickets.clear();
-      icounts.clear();
-      pails.clear();
-      acpail.clear();
-      dcpail.clear();
-      npails.clear();
-      nacpail.clear();
-      ndcpail.clear();
-    }
-
-    // No edge of a table is stored as a non-number.
-    for (const std::vector<double>* edges : {&empposts, &posts, &midposts}) {
-      for (double x : *edges) {
-        if (!std::isfinite(x)) Overflowed("histogram", x);
-      }
+      integer.Size(0);
     }
   });
-  if (ok) SetState(kStateHistograms);
+  if (ok) {
+    SetState(kStateHistograms);
+    return;
+  }
+  // A failed step leaves no table half made: all are empty, and the
+  // empirical cells and the classes count what they do in a new document.
+  empintervals = 0;
+  classes = 1;
+  for (std::vector<double>* table : {&empposts, &empacbuck, &posts, &midposts, &pickets}) {
+    table->clear();
+  }
+  continuous.Size(0);
+  integer.Size(0);
 }
 
 double tallyDoc::emppoint(double x) { return EmpiricalFrom(x, nullptr); }
